The two shared-port checks are written as one parameterised test over a table of two rows. Each row holds two booleans that always agree, and the body branches on them, so a reader must work out which lines run for which situation. Let the same-user case and the other-user case each read on its own, from start to finish, with what it expects stated directly. Every present check must stay, and so must the skip when the other-user case runs without root. The reported test names may change, so that they describe the two situations.

The present test, `ASecondInstanceBindsTheSamePortOnlyUnderTheSameUser`, is a `TEST_P` over `kSharingCases`, and that table has exactly two rows. `SameUserShares` is `{true, true}` and `OtherUserCannotBind` is `{false, false}`. The fields `sameUser` and `secondBinds` therefore never differ, and the table carries one bit of information in two columns. The mixed combinations would contradict the rule that the comment at the top of the file states, so I do not expect a third row to make the second column useful.

The body pays for that table in several places. It decides on a skip from `!row.sameUser && !root`, and it computes `firstUser` and `secondUser` with two conditional expressions, one of which nests a second conditional. It then compares `second.listening()` with `row.secondBinds`, and finally it splits on `if (!row.secondBinds)` with an early `return`. After the second process starts, the two rows share no further statements except that first comparison. This is really two tests that happen to have the same opening.

The table also needs support code. There is the `SharingCase` struct, a `PrintTo` overload so that a row prints readably, an empty fixture class derived from `TestWithParam`, a `SCOPED_TRACE`, and a lambda that turns the row's name into a test name suffix. All of it exists to give two situations a name, and a plain `TEST` gives a name for free.

So I write two ordinary tests in the suite `LookupdSharedPortTest`. One is `ASecondInstanceSharesThePortUnderTheSameUser`, and the other is `ASecondInstanceCannotBindUnderAnotherUser`. Parameterised tests are worth their machinery when many inputs go through the same steps, and here there are two inputs that go through different steps.

A smaller step would be to keep the table and replace the two booleans with a single enum value. That would remove the redundant column, but the branch, the nested conditional and the printing support would remain. Another option is a fixture whose `SetUp` picks the port and starts the first instance. I decide against it because the other-user case has to skip before it starts any process, and a fixture would start one first or would have to know about the skip. The price of plain tests is that the few opening lines appear twice, and I accept that because each test then shows its whole scenario.

The same-user test needs one user for both processes. When `::geteuid()` is 0, that user is `kServiceUser`; otherwise it is `std::nullopt`, and the processes presumably run under whatever user runs the test. A single variable `user` goes to both `ServiceProcess` objects, so it is now obvious from the code that the two instances share an id. Today a reader has to evaluate `firstUser` and `secondUser` for the row to find that out.

The other-user test returns through `GTEST_SKIP` at once when the effective user is not root, with the same message as now. Past that point the process is known to be root, so no conditional is needed. The first instance gets `kServiceUser` and the second gets `kOtherUser`, both passed directly. The optional parameter accepts a plain `uid_t`, because `std::optional` converts implicitly from its value type.

Take the row `SameUserShares` run by root. At present `root` is true, `firstUser` is 65534 and `secondUser` is also 65534, because `row.sameUser` selects `kServiceUser`. The test expects `second.listening()` to equal `true`, passes over the branch, stops the first instance and asks again. In the new test `user` is 65534 for both processes, `EXPECT_TRUE(second.listening())` states the same expectation, and the same stop and final question follow. Without root, both versions pass `std::nullopt` twice.

Now take the row `OtherUserCannotBind`. Without root, the present condition `!row.sameUser && !root` is true and the test skips; the new test skips on `::geteuid() != 0`, which is the same outcome. With root, the ids are 65534 and 65533 both before and after. The second instance must not be listening, its output must contain "Address already in use", and the first instance must still give `kReply`. These three checks stay, now all at the top level of the test instead of the last two being inside a branch.

I keep the severity of each check as it is. The port and the first instance use `ASSERT_` macros, because nothing later makes sense without them, while the state of the second instance uses an `EXPECT_` macro, so the checks after it still run when it fails. `EXPECT_TRUE` and `EXPECT_FALSE` replace the comparison with `row.secondBinds`, and a failure still prints the output of the second process.

The names in test reports do change. The `Instances/` prefix and the row suffixes disappear, so a test filter that spells out the old full names would no longer match anything. The suite name `LookupdSharedPortTest` stays, and a filter with wildcards around it still finds both tests. Whether any build script uses a full name is still worth checking, although I think it unlikely for two tests of this kind.

Two small things follow from the restructuring. The `<ostream>` include served the `PrintTo` overload, so it goes together with that function. The comment at the top speaks of the user ids "a row names", which would be false without rows, so it should speak of the ids that each test names. No new case is needed to prove the result, because the two tests are themselves the cover: one pins down that two instances of one user can both hold the port, and the other that an instance of a different user is refused while the first keeps answering.

@@ -1,6 +1,6 @@
 // Several instances of the service on one host share its port (SO_REUSEPORT), and Linux lets sockets share a port
 // only when they belong to one user id: the systemd unit gives all instances one user for that reason. These run
-// the real service program as separate processes, under the user ids a row names when the test runs as root.
+// the real service program as separate processes, under the user ids each test names when it runs as root.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -17,7 +17,6 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
-#include <ostream>
 #include <string>
 #include <vector>
 
@@ -139,54 +138,39 @@
     bool listening_ = false;
 };
 
-struct SharingCase {
-    const char* name;
-    bool sameUser;
-    bool secondBinds;
-};
-
-void PrintTo(const SharingCase& row, std::ostream* out) {
-    *out << row.name;
-}
-
-class LookupdSharedPortTest : public ::testing::TestWithParam<SharingCase> {};
-
-TEST_P(LookupdSharedPortTest, ASecondInstanceBindsTheSamePortOnlyUnderTheSameUser) {
-    const SharingCase& row = GetParam();
-    SCOPED_TRACE(row.name);
-    const bool root = ::geteuid() == 0;
-    if (!row.sameUser && !root)
-        GTEST_SKIP() << "starting processes under other user ids needs root";
-    const std::optional<uid_t> firstUser = root ? std::optional<uid_t>(kServiceUser) : std::nullopt;
-    const std::optional<uid_t> secondUser =
-        root ? std::optional<uid_t>(row.sameUser ? kServiceUser : kOtherUser) : std::nullopt;
+// Run by root, both instances get one unprivileged user; run by anyone else, both keep the user of the test.
+TEST(LookupdSharedPortTest, ASecondInstanceSharesThePortUnderTheSameUser) {
+    const std::optional<uid_t> user = ::geteuid() == 0 ? std::optional<uid_t>(kServiceUser) : std::nullopt;
     const std::uint16_t port = FreeUdpPort();
     ASSERT_NE(port, 0);
 
-    ServiceProcess first(port, firstUser);
+    ServiceProcess first(port, user);
     ASSERT_TRUE(first.listening()) << first.output();
     EXPECT_EQ(Ask(port), kReply) << "the first instance does not answer";
 
-    ServiceProcess second(port, secondUser);
-    EXPECT_EQ(second.listening(), row.secondBinds) << second.output();
-    if (!row.secondBinds) {
-        EXPECT_NE(second.output().find("Address already in use"), std::string::npos) << second.output();
-        EXPECT_EQ(Ask(port), kReply) << "the first instance stopped answering";
-        return;
-    }
+    ServiceProcess second(port, user);
+    EXPECT_TRUE(second.listening()) << second.output();
     // With the first one gone, the answer can only come from the second: both were bound at once.
     first.Stop();
     EXPECT_EQ(Ask(port), kReply) << "the second instance does not answer";
 }
 
-const SharingCase kSharingCases[] = {
-    {"SameUserShares", true, true},
-    {"OtherUserCannotBind", false, false},
-};
+// The second instance must fail to start with the reason in its output, and must not disturb the first one.
+TEST(LookupdSharedPortTest, ASecondInstanceCannotBindUnderAnotherUser) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "starting processes under other user ids needs root";
+    const std::uint16_t port = FreeUdpPort();
+    ASSERT_NE(port, 0);
 
-INSTANTIATE_TEST_SUITE_P(Instances, LookupdSharedPortTest, ::testing::ValuesIn(kSharingCases), [](const auto& info) {
-    return std::string(info.param.name);
-});
+    ServiceProcess first(port, kServiceUser);
+    ASSERT_TRUE(first.listening()) << first.output();
+    EXPECT_EQ(Ask(port), kReply) << "the first instance does not answer";
+
+    ServiceProcess second(port, kOtherUser);
+    EXPECT_FALSE(second.listening()) << second.output();
+    EXPECT_NE(second.output().find("Address already in use"), std::string::npos) << second.output();
+    EXPECT_EQ(Ask(port), kReply) << "the first instance stopped answering";
+}
 
 }  // namespace
 }  // namespace quillcrest::lookupd
